The render rules are checked only for square resolutions and for windows, where the last column and row of tiles may overhang. A printed page may hold only whole labels, a printer can have different resolutions across and down, and a copied or saved bitmap truncates its size and has a largest side. RenderRulesTest pins none of this, so a swapped axis or a cut label could slip through. Please extend the checks to unequal resolutions, a scale set by the device grid, whole-cell page layout and bitmap pixel sizes, and keep every present check.

The mapping table in BarLengthInDevicePixels has one dpi column and one pixels column. The loop hands row.dpi to PrepareMapping twice and compares both axes with the same row.pixels. This is a sound check of the scale, but it cannot tell the two axes apart. If the horizontal scale were computed from the vertical resolution, every row would still pass, because both numbers are always equal.

The 300 dpi row shows this. A 750-mil span gives 225 pixels on x and on y, whichever resolution each axis really reads. With 600 dpi across and 1200 dpi down, the same span must be 450 pixels wide and 900 pixels high. A mapping that mixed up the axes would then give 900 where 450 is expected, and the row would fail by name.

I therefore give the row a dpi and an expected length per axis and keep the five present rows with their values doubled up. Two rows with unequal resolutions go in, one finer down the page and one finer across it at zoom 2. Using both directions matters, because a mapping that always took the larger or the smaller resolution would fail on at least one axis in either row. The comment that explains the x check by the equal dpi has to change as well, since it stops being true for the new rows.

DeviceMapping also carries gridScaleX and gridScaleY, which replace the true scale on their own axis when the device grid sets them, while 0 keeps zoom × dpi / 1000. That rule deserves its own small table next to the other mapping tests. At zoom 2 and 96 dpi the true scale is 0.192 device units per mil. A grid scale of 0.25 on x must therefore give 0.25 there and leave 0.192 on y, and the reverse must hold when only y is set.

I check both the two scale functions and the point that (1000, 1000) maps to. With the grid on x alone and the centre at (320, 240), that point is (570, 48). Checking ScaleX alone would miss a transform that ignored the grid. The grid values 0.25 and 0.5 are exact in binary, and the mapped points are compared as QPointF, as the origin check in the same file already does, so the tiny error in 0.192 does no harm.

The tile table has a similar gap. Its comment says that columns and rows are one more than the number of whole cells that fit, and every row follows that rule because LayOutTiles is called without a TileEdge and so takes its default, Overhang. The printed-page rule, WholeCells, is the stricter one, because an extra column there means a cut symbol and a spoilt label. Nothing in this table asks for it.

The table's first row is the best contrast. An area of 426 × 99 pixels with a cell of 213 × 99 gives 3 columns and 2 rows in a window. The same area as a page must give 2 columns and 1 row, because the cells then fill it exactly. I add the edge as a column of the row, with two short local names for its values so that the table stays readable, and I add one page row for the exact fit and one for an area a single unit too narrow.

Passing the edge explicitly in the loop means that the table no longer exercises the default argument. I want that default pinned, so the new printed-page test lays out the same mapping a second time without an edge and expects one more column and one more row. The present test for huge cells also keeps calling LayOutTiles without an edge.

The printed-page test uses 600 × 300 dpi and an area that does not start at (0, 0). The cell of 2218 × 1027 mils becomes 1331 × 308 device units. An area 4800 wide and 3150 high then holds 3 columns and 10 rows. The centre of the last cell follows from the same rule as in a window: the top-left corner, plus whole cells, plus half a cell truncated. This pins rounding, resolution per axis and offset together on a realistic page.

A page too small for one cell must come out empty. I test an area one unit too narrow, one unit too low and empty, next to one that fits exactly. For the empty cases I look only at IsEmpty. The header promises an empty grid, but it does not say what the other count is when only one side is short, so a check on that count would pin a detail nobody has settled. The cell that rounds to no device unit gets the same question for a page, and so does the cell far larger than its area.

The last gap is BitmapPixelSize. It differs from the tile cell in a way that is easy to lose: tile cells are rounded to the nearest unit, whereas a bitmap side is truncated. The default cell is 212.928 × 98.592 pixels at 96 dpi, so a tile takes 213 × 99 and a bitmap 212 × 98. If someone shared the rounding between the two, the difference would show up here at once.

The limit needs its exact boundary. At 1000 dpi and zoom 1 a mil is one pixel, so a side of kMaxBitmapSide mils must be accepted and a side one mil longer refused. I also refuse a cell without width or height, one whose sides come to 0.96 pixels, and one beyond 32 bits. As the header says only that either side is 0 when the bitmap is refused, I check isEmpty and not an exact QSize.

There is a second overload that takes device units per mil directly, for a scale set by the device grid. It gets one truncating case with 0.5 and 0.25, where 2001 × 1003 mils give 1000 × 250 pixels, and the size refusals run through it too with a scale of 1.0. These factors are exact in binary, so the expected sizes do not depend on how a product happens to round.

I considered putting the page and bitmap cases into a file of their own, but they share OneBar, the default cell and the style of named rows with the tests here, and the page rule is best read beside the window rule it departs from. The program itself does not change. The opening comment describes what the file covers, so I extend it to mention windows, printed pages and bitmaps.

@@ -2,8 +2,9 @@
  * Table-driven tests pin down the render rules: how a height text becomes a bar length in mils,
  * how field text is narrowed to Latin-1 bytes, how widths are shown in inches, how the
  * mils-to-device mapping and MulDiv scale and round, where a symbol's origin sits in each
- * orientation, and how tile cells are sized and laid out on a device. Most tests list rows of
- * input and expected value, loop over them and name the row in each failure message. InkOf
+ * orientation, how tile cells are sized and laid out in a window or on a printed page, and how
+ * many pixels a copied or saved bitmap takes. Most tests list rows of input and expected value,
+ * loop over them and name the row in each failure message. InkOf
  * measures the bars recorded on a RecordingSurface, so the origin tests check where ink actually
  * lands and not only the point that was returned.
  */
@@ -155,28 +156,59 @@
     struct Row {
         const char* name;
         int zoom;
-        int dpi;
-        double pixels;
-    };
-    // A 750-mil span is 750 × dpi × zoom / 1000 pixels. That is 72 at 96 dpi and zoom 1, 225 at
-    // 300 dpi, and 2700 at 1200 dpi and zoom 3.
-    const Row rows[] = {
-        {"screen zoom 1", 1, 96, 72},         {"screen zoom 2", 2, 96, 144},
-        {"screen zoom 8", 8, 96, 576},        {"300 dpi", 1, 300, 225},
-        {"printer at zoom 3", 3, 1200, 2700},
+        int dpiX, dpiY;
+        double pixelsX, pixelsY;
+    };
+    // A 750-mil span is 750 × dpi × zoom / 1000 pixels, with the dpi of the axis it lies along.
+    // That is 72 at 96 dpi and zoom 1, 225 at 300 dpi, and 2700 at 1200 dpi and zoom 3. The last
+    // two rows have unequal resolutions, so a scale taken from the wrong axis shows.
+    const Row rows[] = {
+        {"screen zoom 1", 1, 96, 96, 72, 72},
+        {"screen zoom 2", 2, 96, 96, 144, 144},
+        {"screen zoom 8", 8, 96, 96, 576, 576},
+        {"300 dpi", 1, 300, 300, 225, 225},
+        {"printer at zoom 3", 3, 1200, 1200, 2700, 2700},
+        {"printer finer down the page", 1, 600, 1200, 450, 900},
+        {"printer finer across the page at zoom 2", 2, 1200, 600, 1800, 900},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const DeviceMapping mapping =
-            PrepareMapping(row.zoom, row.dpi, row.dpi, QRect(0, 0, 640, 480));
+            PrepareMapping(row.zoom, row.dpiX, row.dpiY, QRect(0, 0, 640, 480));
         const QTransform t = mapping.MilsToDevice();
         // The mils origin maps to the centre of the 640 × 480 rectangle at every zoom and dpi in
         // the rows.
         EXPECT_EQ(t.map(QPointF(0, 0)), QPointF(320, 240));
         // y grows upward: a bar hanging 750 mils down ends below its start.
-        EXPECT_DOUBLE_EQ(t.map(QPointF(0, -750)).y() - t.map(QPointF(0, 0)).y(), row.pixels);
-        // With the same dpi given for both axes, x gets the same scale as y, growing to the right.
-        EXPECT_DOUBLE_EQ(t.map(QPointF(750, 0)).x() - t.map(QPointF(0, 0)).x(), row.pixels);
+        EXPECT_DOUBLE_EQ(t.map(QPointF(0, -750)).y() - t.map(QPointF(0, 0)).y(), row.pixelsY);
+        // x grows to the right, scaled by the horizontal dpi alone.
+        EXPECT_DOUBLE_EQ(t.map(QPointF(750, 0)).x() - t.map(QPointF(0, 0)).x(), row.pixelsX);
+    }
+}
+
+TEST(Mapping, DeviceGridReplacesTheTrueScaleOnItsOwnAxis) {
+    struct Row {
+        const char* name;
+        double gridX, gridY;
+        double scaleX, scaleY;
+        QPointF mapped; // where (1000, 1000) mils lands
+    };
+    // The true scale at 96 dpi and zoom 2 is 0.192 units per mil. A grid scale of 0 keeps it; any
+    // other one is used as it stands, not multiplied by the zoom.
+    const Row rows[] = {
+        {"no grid", 0, 0, 0.192, 0.192, QPointF(320 + 192, 240 - 192)},
+        {"grid along x", 0.25, 0, 0.25, 0.192, QPointF(320 + 250, 240 - 192)},
+        {"grid along y", 0, 0.25, 0.192, 0.25, QPointF(320 + 192, 240 - 250)},
+        {"grid along both", 0.25, 0.5, 0.25, 0.5, QPointF(320 + 250, 240 - 500)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeviceMapping mapping = PrepareMapping(2, 96, 96, QRect(0, 0, 640, 480));
+        mapping.gridScaleX = row.gridX;
+        mapping.gridScaleY = row.gridY;
+        EXPECT_DOUBLE_EQ(mapping.ScaleX(), row.scaleX);
+        EXPECT_DOUBLE_EQ(mapping.ScaleY(), row.scaleY);
+        EXPECT_EQ(mapping.MilsToDevice().map(QPointF(1000, 1000)), row.mapped);
     }
 }
 
@@ -331,28 +363,34 @@
         int zoom;
         int dpi;
         QRect area;
+        TileEdge edge;
         CellSize deviceCell;
         std::int64_t columns, rows;
     };
-    // Columns and rows are one more than the number of whole cells that fit. 426 / 213 = 2 gives 3
-    // columns and 99 / 99 = 1 gives 2 rows, 425 / 213 = 1 gives 2 columns, and an empty area still
-    // gets one cell.
+    constexpr TileEdge window = TileEdge::Overhang;
+    constexpr TileEdge page = TileEdge::WholeCells;
+    // In a window, columns and rows are one more than the number of whole cells that fit. 426 / 213
+    // = 2 gives 3 columns and 99 / 99 = 1 gives 2 rows, 425 / 213 = 1 gives 2 columns, and an empty
+    // area still gets one cell. On a page only the whole cells count.
     const Row rows[] = {
         {"exactly two cells wide draws three columns",
          1,
          96,
          QRect(0, 0, 426, 99),
+         window,
          {213, 99},
          3,
          2},
-        {"one unit short of two cells", 1, 96, QRect(0, 0, 425, 98), {213, 99}, 2, 1},
-        {"empty area still draws one cell", 1, 96, QRect(0, 0, 0, 0), {213, 99}, 1, 1},
-        {"zoom 2", 2, 96, QRect(0, 0, 426, 99), {426, 197}, 2, 1},
+        {"one unit short of two cells", 1, 96, QRect(0, 0, 425, 98), window, {213, 99}, 2, 1},
+        {"empty area still draws one cell", 1, 96, QRect(0, 0, 0, 0), window, {213, 99}, 1, 1},
+        {"zoom 2", 2, 96, QRect(0, 0, 426, 99), window, {426, 197}, 2, 1},
+        {"page exactly two cells wide", 1, 96, QRect(0, 0, 426, 99), page, {213, 99}, 2, 1},
+        {"page one unit short of two cells", 1, 96, QRect(0, 0, 425, 198), page, {213, 99}, 1, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TileGrid grid =
-            LayOutTiles(cell, PrepareMapping(row.zoom, row.dpi, row.dpi, row.area));
+            LayOutTiles(cell, PrepareMapping(row.zoom, row.dpi, row.dpi, row.area), row.edge);
         // The device cell is the mil cell scaled with rounding: 2218 × 96 / 1000 = 212.9 gives
         // 213, and at zoom 2, 1027 × 192 / 1000 = 197.2 gives 197.
         EXPECT_EQ(grid.cell, row.deviceCell);
@@ -368,6 +406,10 @@
         LayOutTiles(TileCellMils(OneBar(0), 1, 0), PrepareMapping(1, 1, 1, QRect(0, 0, 100, 100)));
     EXPECT_EQ(grid.cell, (CellSize{0, 0}));
     EXPECT_TRUE(grid.IsEmpty());
+    // The same holds on a printed page.
+    EXPECT_TRUE(LayOutTiles(TileCellMils(OneBar(0), 1, 0),
+                            PrepareMapping(1, 1, 1, QRect(0, 0, 100, 100)), TileEdge::WholeCells)
+                    .IsEmpty());
 }
 
 TEST(Tiles, EveryCellCentredFromTheAreasTopLeft) {
@@ -377,6 +419,42 @@
     // 2 = 106 and 99 / 2 = 49, so cell (2, 1) lies at 10 + 426 + 106, 20 + 99 + 49.
     EXPECT_EQ(grid.CellCentre(0, 0), QPoint(10 + 106, 20 + 49));
     EXPECT_EQ(grid.CellCentre(2, 1), QPoint(10 + 2 * 213 + 106, 20 + 99 + 49));
+}
+
+TEST(Tiles, APrintedPageHoldsOnlyWholeCells) {
+    // At 600 × 300 dpi the cell is 1330.8 × 308.1 units, rounded to 1331 × 308. 4800 / 1331 gives
+    // 3 columns and 3150 / 308 gives 10 rows.
+    const CellSize cell{2218, 1027};
+    const DeviceMapping mapping = PrepareMapping(1, 600, 300, QRect(150, 75, 4800, 3150));
+    const TileGrid page = LayOutTiles(cell, mapping, TileEdge::WholeCells);
+    EXPECT_EQ(page.cell, (CellSize{1331, 308}));
+    EXPECT_EQ(page.columns, 3);
+    EXPECT_EQ(page.rows, 10);
+    EXPECT_EQ(page.CellCentre(2, 9), QPoint(150 + 2 * 1331 + 665, 75 + 9 * 308 + 154));
+    // Without an edge given, the same area is a window: one more column and row overhang it.
+    const TileGrid window = LayOutTiles(cell, mapping);
+    EXPECT_EQ(window.columns, 4);
+    EXPECT_EQ(window.rows, 11);
+}
+
+TEST(Tiles, APageTooSmallForOneCellStaysEmpty) {
+    struct Row {
+        const char* name;
+        QRect area;
+        bool empty;
+    };
+    // The cell is 213 × 99 pixels at 96 dpi.
+    const Row rows[] = {
+        {"exactly one cell", QRect(0, 0, 213, 99), false},
+        {"one unit too narrow", QRect(0, 0, 212, 99), true},
+        {"one unit too low", QRect(0, 0, 213, 98), true},
+        {"empty area", QRect(0, 0, 0, 0), true},
+    };
+    for (const Row& row : rows) {
+        const TileGrid grid = LayOutTiles(
+            CellSize{2218, 1027}, PrepareMapping(1, 96, 96, row.area), TileEdge::WholeCells);
+        EXPECT_EQ(grid.IsEmpty(), row.empty) << row.name;
+    }
 }
 
 TEST(Tiles, HugeCellsStayInRange) {
@@ -387,6 +465,55 @@
     EXPECT_EQ(grid.columns, 1);
     EXPECT_EQ(grid.rows, 1);
     EXPECT_EQ(grid.CellCentre(0, 0), QPoint(INT_MAX, INT_MAX));
+    // A page has no room for a whole one.
+    EXPECT_TRUE(LayOutTiles(TileCellMils(OneBar(INT32_MAX), INT32_MAX, 0),
+                            PrepareMapping(8, 1200, 1200, QRect(0, 0, 10000, 10000)),
+                            TileEdge::WholeCells)
+                    .IsEmpty());
+}
+
+TEST(BitmapSize, CellInPixelsTruncated) {
+    struct Row {
+        const char* name;
+        CellSize cell;
+        int dpiX, dpiY, zoom;
+        QSize size;
+    };
+    // Unlike a tile cell, a bitmap is truncated to whole pixels: 2218 × 96 / 1000 = 212.928 gives
+    // 212, where the tile takes 213.
+    const Row rows[] = {
+        {"screen zoom 1", {2218, 1027}, 96, 96, 1, QSize(212, 98)},
+        {"screen zoom 2", {2218, 1027}, 96, 96, 2, QSize(425, 197)},
+        {"quarter turn", {1027, 2218}, 96, 96, 1, QSize(98, 212)},
+        {"unequal resolutions", {2218, 1027}, 600, 300, 1, QSize(1330, 308)},
+        {"largest side", {kMaxBitmapSide, 1000}, 1000, 1000, 1, QSize(16384, 1000)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(BitmapPixelSize(row.cell, row.dpiX, row.dpiY, row.zoom), row.size) << row.name;
+    }
+    // With the scale of a device grid: 1000.5 × 250.75 pixels.
+    EXPECT_EQ(BitmapPixelSize(CellSize{2001, 1003}, 0.5, 0.25), QSize(1000, 250));
+}
+
+TEST(BitmapSize, EmptyOrTooLargeIsRefused) {
+    struct Row {
+        const char* name;
+        CellSize cell;
+    };
+    const Row rows[] = {
+        {"one pixel too wide", {kMaxBitmapSide + 1, 1000}},
+        {"one pixel too high", {1000, kMaxBitmapSide + 1}},
+        {"no width", {0, 1000}},
+        {"no height", {1000, 0}},
+        {"beyond 32 bits", TileCellMils(OneBar(INT32_MAX), INT32_MAX, 0)},
+    };
+    for (const Row& row : rows) {
+        // One pixel per mil, by resolution and by scale.
+        EXPECT_TRUE(BitmapPixelSize(row.cell, 1000, 1000, 1).isEmpty()) << row.name;
+        EXPECT_TRUE(BitmapPixelSize(row.cell, 1.0, 1.0).isEmpty()) << row.name;
+    }
+    // 10 mils at 96 dpi are 0.96 pixels, truncated to none.
+    EXPECT_TRUE(BitmapPixelSize(CellSize{10, 10}, 96, 96, 1).isEmpty());
 }
 
 } // namespace
